When two items of a combo box page have the same text but different keys, such as two drives with the same name, the drop-down list shows identical rows, and the user has to guess which one to pick. GetSelectedText returns the same ambiguous text. An item whose text is also used by an item with a different key should show its own key in parentheses after the text, both in the list and in GetSelectedText. Items without such a clash, items with an empty text and items with an empty key should read as they do today. Indices and keys must not change.

FillList empties the combo box and adds one string per item. That string is the literal from itemTexts when the item's text id is -1, and otherwise the result of LoadLocalizedString for the id. The key in itemKeys only supplies the loop bound and never reaches the screen. GetSelectedText makes the same choice between literal and loaded text for the selected index, so it too knows nothing about the key.

This is fine as long as the texts differ, but nothing ensures that they do. AddTextItem stores whatever text and key it is given. The drive page passes a display text together with the mount point as the key, so two sticks with the same display text would give two rows that look the same and yet stand for different places. The program knows which is which, but the person choosing does not.

Take two literal items, both with the text "Stick", and with the keys "b" and "c". Today FillList adds "Stick" twice, and GetSelectedText returns "Stick" whichever of the two is selected. With the new behaviour the rows read "Stick (b)" and "Stick (c)", and GetSelectedText returns "Stick (c)" when the second item is selected. If a third item "Disk" with the key "d" is present, it still reads "Disk", because no other item has that text.

The key is the right thing to show because it is the only data an item has besides its text, and it is what the rest of the program uses to tell items apart. Numbering the rows would also make them differ, but "Stick 1" and "Stick 2" tell the user nothing about which drive is meant. Showing the key on every row would be simpler still, but it would put language codes and similar tags into lists that read well without them. So the key appears only where the text alone is ambiguous.

The condition for showing the key needs some care. An item needs its key when some other item has an equal text and a different key. If the keys are equal as well, appending them yields two equal strings again and only adds noise, so such a pair stays plain. This condition also saves a separate test for comparing an item with itself, since an item's key always equals itself.

Two cases stay as they are on purpose. An empty text looks like a deliberately blank row, and the drive page does add an item with an empty text and an empty key. Turning a blank row into a bare parenthesised key would be a surprise, so an empty text is never extended. An empty key has nothing to show, and empty parentheses would look like a mistake, so that item keeps its plain text. If its twin has a key, the twin shows it, and the two rows still differ.

I work out the clash when a text is needed and do not store a finished string in AddItem or AddTextItem. When the first "Stick" is added, no clash exists yet; it is the second one that makes the first ambiguous, so a stored string would have to be corrected later. Ids are also translated on every fill, so two ids can give equal texts in one language and different texts in another. Only the complete set of texts in the current language answers the question.

Therefore the comparison has to use the loaded texts and not the ids. I first load the plain texts of all items into a vector and then build each row from that vector and the keys. Equal ids are covered automatically, and so is a literal that happens to match a translated text. In FillList the vector is built once before the loop, so each id is loaded once per fill, as it is now.

Each row is compared with the others until a clash is found, which is quadratic in the number of items in the worst case. For a drop-down list of languages or drives that cost is negligible, and a map from text to keys would need more code than the comparison it replaces. GetSelectedText now loads all texts to return one. I accept that as well, because it is probably called when a choice is made and not in a tight loop.

The list and GetSelectedText must use the same rule, otherwise a message could quote "Stick" while the list shows "Stick (c)". Both therefore go through the same helpers. I considered having GetSelectedText ask the combo box for the item's text, but a hidden page has no combo box, and its text would then need a second path that could drift away from the first. Building the text from the items works in both states.

The helpers are free functions in an unnamed namespace and take the vectors as arguments. The class interface does not have to grow for this, since callers gain no new operation. The value -1 for a literal text would now be needed both where an item is stored and where its text is loaded, in two places far apart, so it gets a name. Its value stays the same, so anyone passing -1 to AddItem still gets a literal item with an empty text.

What callers may notice is limited to the strings. The drive page keeps the result of GetSelectedText as the chosen drive's text, so in a clash that text now includes the mount point, which is what a message about the chosen drive should say. Nothing is inserted into, removed from or reordered in the item vectors, so every index still addresses the same item, and the keys themselves are untouched. RefreshTexts saves the selected index before it refills, and that stays correct even when a row gains or loses its key in the new language. The comment there should say so.

One remaining case is a literal that already reads like an extended text, for example a third item literally named "Stick (b)" next to the two sticks. The first stick would then read the same as that third item. I leave this alone: it takes a name that imitates the format exactly, and any fixed format has such a counterpart. The width of the combo box does not change either, so a long key may be cut off on the closed control, which is still no worse than two identical rows.

Tests should pin down the pair "Stick" with the keys "b" and "c", both through GetItemText on the combo box and through GetSelectedText, on a shown and on a hidden page. Further cases worth covering are an unrelated third item that stays plain, two items with equal text and equal key, a twin with an empty key, and two blank texts with different keys. A test that selects the second twin by its key and expects index 1 would confirm that selection still depends on the key and not on the displayed text.

@@ -4,13 +4,74 @@
  * selection lives in selectedIndex; while it is shown the combo box holds it, and Hide copies it
  * back before the controls go. Changing items on a shown page sets itemsStale, and from then on
  * selection calls are refused until ApplyItems refills the list.
+ *
+ * Two items may have the same text and still mean different things, such as two drives with the
+ * same name. Each of them is then shown with its key in parentheses: two items "Stick" with the
+ * keys "b" and "c" read "Stick (b)" and "Stick (c)". Whether a text is ambiguous is worked out
+ * whenever a text is needed and never stored, because it depends on the current language and on
+ * all the other items.
  */
 #include "wizard/ComboBoxPage.h"
 
 #include "text/LocalizedStrings.h"
 #include "wizard/WizardFrame.h"
 
+#include <cstddef>
+
 namespace fernwick {
+
+namespace {
+
+// Stands in place of a text id for an item that has a literal text.
+constexpr int kLiteralTextId = -1;
+
+// The texts of all items without their keys, in the order of the items. Text ids are loaded in the
+// current language. Both vectors have one entry per item.
+std::vector<WideString> LoadPlainTexts(const std::vector<int>& textIds,
+                                       const std::vector<WideString>& literalTexts) {
+    std::vector<WideString> plainTexts;
+    plainTexts.reserve(textIds.size());
+    for (std::size_t i = 0; i < textIds.size(); ++i) {
+        plainTexts.push_back(textIds[i] == kLiteralTextId
+                                 ? literalTexts[i]
+                                 : LoadLocalizedString(static_cast<unsigned>(textIds[i])));
+    }
+    return plainTexts;
+}
+
+// Whether the item at `index` can be told from another item only by its key. The loaded texts are
+// compared, not the ids: different ids can have the same text in one language, and a literal text
+// can equal a loaded one.
+bool NeedsKey(const std::vector<WideString>& plainTexts, const std::vector<WideString>& keys,
+              std::size_t index) {
+    // A blank row stays blank, and an empty key has nothing to show.
+    if (plainTexts[index].empty() || keys[index].empty()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < plainTexts.size(); ++i) {
+        // Items that share the key as well would still read alike with it, so they do not count.
+        // This also leaves out the item itself.
+        if (plainTexts[i] == plainTexts[index] && keys[i] != keys[index]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text of the item at `index` as the user sees it: the plain text, followed by the key in
+// parentheses if the plain text is ambiguous.
+WideString MakeListText(const std::vector<WideString>& plainTexts,
+                        const std::vector<WideString>& keys, std::size_t index) {
+    WideString text = plainTexts[index];
+    if (NeedsKey(plainTexts, keys, index)) {
+        text += u" (";
+        text += keys[index];
+        text += u")";
+    }
+    return text;
+}
+
+} // namespace
 
 ComboBoxPage::ComboBoxPage(int pageId_, int titleTextId_, int descriptionTextId_,
                            unsigned buttonFlags_, int comboId_, int labelTextId_, int labelWidth_,
@@ -67,13 +128,12 @@
 }
 
 void ComboBoxPage::FillList() {
+    // Text ids are loaded afresh on each fill, so a refill picks up a changed language, and with it
+    // the texts that are ambiguous in that language only.
+    const std::vector<WideString> plainTexts = LoadPlainTexts(itemTextIds, itemTexts);
     comboControl->ResetContent();
-    for (std::size_t i = 0; i < itemKeys.size(); ++i) {
-        // A text id of -1 marks a literal text; any other id is loaded afresh on each fill, so a
-        // refill picks up a changed language.
-        comboControl->AddString(itemTextIds[i] == -1
-                                    ? itemTexts[i]
-                                    : LoadLocalizedString(static_cast<unsigned>(itemTextIds[i])));
+    for (std::size_t i = 0; i < plainTexts.size(); ++i) {
+        comboControl->AddString(MakeListText(plainTexts, itemKeys, i));
     }
 }
 
@@ -97,6 +157,9 @@
     return comboControl.get();
 }
 
+// The key is not purely internal: the user sees it when another item has the same text and a
+// different key. Adding an item can therefore also change how an earlier item reads. This holds for
+// AddTextItem as well.
 int ComboBoxPage::AddItem(int textId, const WideString& key) {
     if (shown) {
         itemsStale = true;
@@ -113,7 +176,7 @@
     if (shown) {
         itemsStale = true;
     }
-    itemTextIds.push_back(-1);
+    itemTextIds.push_back(kLiteralTextId);
     itemTexts.push_back(text);
     itemKeys.push_back(key);
     return static_cast<int>(itemKeys.size()) - 1;
@@ -148,7 +211,8 @@
     // ApplyItems renews the label and list later.
     if (!itemsStale && shown && comboControl) {
         // Saved first because FillList resets the list. The order of items is unchanged, so the
-        // same index still means the same item.
+        // same index still means the same item, even if its text gains or loses the key because
+        // texts that differ in one language are equal in the other.
         const int selected = GetSelectedIndex();
         if (labelControl) {
             labelControl->SetText(LoadLocalizedString(static_cast<unsigned>(labelTextId)));
@@ -214,14 +278,17 @@
                                                 : &itemKeys[static_cast<std::size_t>(index)];
 }
 
+// Built from the items by the same rule as the rows in FillList, so that a message quoting this
+// text names the item as the list does. The combo box is not asked for the text, because a hidden
+// page has none.
 WideString ComboBoxPage::GetSelectedText() const {
     const int index = GetSelectedIndex();
     if (index < 0 || index >= GetItemCount()) {
         return WideString();
     }
-    const auto i = static_cast<std::size_t>(index);
-    return itemTextIds[i] == -1 ? itemTexts[i]
-                                : LoadLocalizedString(static_cast<unsigned>(itemTextIds[i]));
+    // All texts are needed, as the other items decide whether this one shows its key.
+    const std::vector<WideString> plainTexts = LoadPlainTexts(itemTextIds, itemTexts);
+    return MakeListText(plainTexts, itemKeys, static_cast<std::size_t>(index));
 }
 
 } // namespace fernwick
